The call counter misses the calls an event loop makes through epoll, although the documented meaning of the wait total already includes `epoll_wait`. A counted thread can also move data with `readv`, `recvmmsg` or `sendmmsg`, or wait with `pselect`, and add nothing. A cost test would then report such a thread as cheaper than it is. Please count `readv` and `recvmmsg` as receives, `sendmmsg` as a send, `pselect`, `epoll_wait` and `epoll_pwait` as waits, and `epoll_ctl` with the other socket calls. One call should add one, whatever it carries, and its behaviour should stay the same.

The counter works by defining functions with libc's names. Each socket, wait, sleep and condition-variable wrapper calls `count` with a kind, looks up the real function with `QMX_NEXT`, and returns whatever `next_fn` returns. A libc function that has no such definition goes straight to libc, and the totals never learn of it. The gap is therefore silent: nothing fails, and the number is simply too low.

The clearest case is `epoll_wait`. The comment on `CallCounts` in `call_count.h` says that `wait` covers poll, ppoll, select and `epoll_wait`, but no wrapper for `epoll_wait` stands next to `select`, where it belongs. The receive side has a similar hole. The same comment counts `writev` as a send, while `readv`, its counterpart, has no wrapper after `read`. The batch calls `recvmmsg` and `sendmmsg` are missing beside `recvmsg` and `sendmsg` too.

This matters because the totals serve as a cost measurement. The stream cost test tags the session and delivery threads and takes one snapshot at a steady point and another at the end. If the code under test moved from poll to epoll, or from `read` to `readv`, its count would fall even if it entered the kernel just as often. The test would then reward the switch for the wrong reason.

Take a counted thread that calls `epoll_ctl` twice, then `epoll_wait` five times, with one `readv` after each wait. Under the present lines those twelve calls add nothing to `recv`, `wait` or `other`, and so nothing to `syscalls`. With the wrappers in place, `recv` grows by 5, `wait` by 5 and `other` by 2, so `syscalls` grows by 12, which is the number of calls the thread made.

I want to reuse the existing kinds instead of adding new ones. The comment above `Kind` warns that a new kind of system call also has to be read and added to the sum in `call_counts`, and a separate epoll total would need a new public field in `CallCounts` as well. None of that buys anything here. An `epoll_wait` is a wait in the same sense as a `poll`, and a `readv` is a receive in the same sense as a `read`. `syscalls` picks up the new calls through kinds that already exist.

`epoll_ctl` is the one that needs a decision. It neither waits nor moves data, so counting it under `kWait` would blur the question of how often a thread goes to sleep. Leaving it out would hide a real cost of epoll, because each change to the set of watched descriptors is a system call of its own. `kOther` already holds `setsockopt` and `getsockopt`, which are control calls on descriptors, so `epoll_ctl` fits there.

The unit has to stay one count per call. A `recvmmsg` that asks for 64 messages and returns 10 enters the kernel once, so it adds 1 to `recv`, whereas ten `recvfrom` calls for the same datagrams add 10. That difference is the whole reason to use the batch form, and counting messages would erase it. The same reasoning applies to the buffers of a `readv` and to the events that an `epoll_wait` returns. A call that fails or times out also adds one, since the count happens before forwarding.

Double counting is the other thing to rule out. If libc implemented `epoll_wait` by calling the public `epoll_pwait`, one call from the thread would add two. The comment on `usleep` deals with the same question for `nanosleep`. In glibc, `pselect`, `epoll_wait` and `epoll_pwait` each make their own system call internally, so none of them passes through another wrapper. I want a comment to say so, because the next person to add a wait function will have to ask the same thing.

The signatures must match the system headers exactly, because these are C linkage functions that the headers also declare. `recvmmsg` takes a plain `timespec*`, not a const one, while `pselect` takes a `const timespec*`. Both batch calls take an `unsigned int` length and return `int`, not `ssize_t`. The epoll types come from `<sys/epoll.h>`, so that header has to be included. `mmsghdr` and `iovec` should come from the socket headers already in use.

I follow the existing wrapper form exactly: count first, then a local `F` alias, then `QMX_NEXT`, then the forwarded call. The arguments and the return value pass through untouched, and the wrapper does nothing after the real call that could disturb `errno`. The new definitions also belong among the existing ones, since counting is documented as unavailable in sanitizer builds and the new wrappers should be left out there together with the rest.

Callers need no code changes, but totals will rise for any counted thread that already uses one of these calls. That is the intended correction, though the limits in the stream cost test still have to be checked against it in case the library uses one of them. The field comments in `call_count.h` will then name fewer functions than are counted, because `recv`, `send`, `wait` and `other` each gain at least one that is not listed there. I therefore record the wider grouping next to `Kind`, where the next wrapper's author has to choose a kind.

A test should create a thread with tagging on and have it make a known number of calls of each sort, then compare two snapshots. A `readv` with two buffers should raise `recv` by exactly 1, and an `epoll_wait` with a zero timeout on an empty set should raise `wait` by exactly 1 and still return 0. A `sendmmsg` of several datagrams should raise `send` by 1. The same calls from an untagged thread should leave the totals alone. Such a test has to be skipped when `call_counting_available` returns false.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -33,6 +34,9 @@
 
 // kKinds must stay last, since it sizes g_counts. A new kind of system call also has to be read
 // and added to the sum in call_counts.
+// The vector and batch forms count with the plain calls: readv and recvmmsg under kRecv, sendmmsg
+// under kSend. kWait takes pselect, epoll_wait and epoll_pwait along with poll and select. kOther
+// is for control calls that neither move data nor wait: the socket options and epoll_ctl.
 enum Kind { kAlloc, kRecv, kSend, kWait, kSleep, kFutex, kOther, kKinds };
 std::atomic<uint64_t> g_counts[kKinds];
 
@@ -182,6 +186,14 @@
     QMX_NEXT(F, "recvmsg");
     return next_fn(fd, m, f);
 }
+// One call is one count, however many messages it returns: saving calls is what the batch is for.
+// The real function may write to the timeout, so it is not const.
+int recvmmsg(int fd, mmsghdr* m, unsigned int n, int f, timespec* t) {
+    count(kRecv);
+    using F = int (*)(int, mmsghdr*, unsigned int, int, timespec*);
+    QMX_NEXT(F, "recvmmsg");
+    return next_fn(fd, m, n, f, t);
+}
 // Takes in reads from any descriptor, files and pipes as well as sockets.
 ssize_t read(int fd, void* b, size_t n) {
     count(kRecv);
@@ -189,6 +201,13 @@
     QMX_NEXT(F, "read");
     return next_fn(fd, b, n);
 }
+// Any descriptor, as for read, and one count however many buffers are filled.
+ssize_t readv(int fd, const iovec* v, int n) {
+    count(kRecv);
+    using F = ssize_t (*)(int, const iovec*, int);
+    QMX_NEXT(F, "readv");
+    return next_fn(fd, v, n);
+}
 ssize_t send(int fd, const void* b, size_t n, int f) {
     count(kSend);
     using F = ssize_t (*)(int, const void*, size_t, int);
@@ -207,6 +226,13 @@
     QMX_NEXT(F, "sendmsg");
     return next_fn(fd, m, f);
 }
+// One count for the whole batch, also when only some of its messages are sent.
+int sendmmsg(int fd, mmsghdr* m, unsigned int n, int f) {
+    count(kSend);
+    using F = int (*)(int, mmsghdr*, unsigned int, int);
+    QMX_NEXT(F, "sendmmsg");
+    return next_fn(fd, m, n, f);
+}
 ssize_t write(int fd, const void* b, size_t n) {
     count(kSend);
     using F = ssize_t (*)(int, const void*, size_t);
@@ -237,6 +263,28 @@
     using F = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
     QMX_NEXT(F, "select");
     return next_fn(n, r, w, e, t);
+}
+// In glibc pselect, epoll_wait and epoll_pwait each make their own system call, so none of them
+// passes through another wrapper here and is counted twice.
+int pselect(int n, fd_set* r, fd_set* w, fd_set* e, const timespec* t, const sigset_t* s) {
+    count(kWait);
+    using F = int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
+    QMX_NEXT(F, "pselect");
+    return next_fn(n, r, w, e, t, s);
+}
+// One count however many events come back. A zero timeout does not sleep, but it is still a system
+// call and counts the same.
+int epoll_wait(int ep, epoll_event* e, int n, int t) {
+    count(kWait);
+    using F = int (*)(int, epoll_event*, int, int);
+    QMX_NEXT(F, "epoll_wait");
+    return next_fn(ep, e, n, t);
+}
+int epoll_pwait(int ep, epoll_event* e, int n, int t, const sigset_t* s) {
+    count(kWait);
+    using F = int (*)(int, epoll_event*, int, int, const sigset_t*);
+    QMX_NEXT(F, "epoll_pwait");
+    return next_fn(ep, e, n, t, s);
 }
 // glibc's usleep reaches nanosleep internally, not through the wrapper below, so one call adds
 // one.
@@ -269,6 +317,14 @@
     using F = int (*)(int, int, int, void*, socklen_t*);
     QMX_NEXT(F, "getsockopt");
     return next_fn(fd, l, o, v, n);
+}
+// Each change to the watched set is a system call that poll does not need, so leaving it out would
+// make an epoll loop look cheaper than it is. It does not wait, hence not kWait.
+int epoll_ctl(int ep, int op, int fd, epoll_event* e) {
+    count(kOther);
+    using F = int (*)(int, int, int, epoll_event*);
+    QMX_NEXT(F, "epoll_ctl");
+    return next_fn(ep, op, fd, e);
 }
 // A wait on a condition variable is one futex wait at least; a signal or a
 // broadcast with a sleeper is one futex wake (glibc makes none without one,
